At process exit the browser, file and learn executors shut down one after another. Each waits for its own running job before the next executor's jobs are cancelled, so the time spent waiting for slow jobs adds up, and the remaining executors keep starting queued work that is about to be thrown away.

Once the first of these process-wide executors shuts down, the jobs of the others that are in use should be cancelled too, running and queued alike, and later submissions to them dropped unrun. Destroying any other executor must not affect the process-wide ones.

The three accessors `BrowserExecutor`, `FileExecutor` and `LearnExecutor` each hold a function-local static `Executor`. Statics like these are destroyed at exit one at a time, in the reverse order of their construction. The destructor calls `Shutdown`, which marks the executor as stopping, requests a stop on `current` and on the queued items, empties the queue and then joins the worker. All of that concerns one executor only, so the next one hears nothing until the previous join has returned.

The consequence is that the waits are summed. Suppose all three workers are busy, and their jobs need 200 ms, 300 ms and 500 ms to notice a stop request. Today the second request goes out only after the first 200 ms, and the third after another 300 ms, so exit waits for up to 1000 ms in total. If all three requests go out together, the delays overlap and the wait is about 500 ms, the slowest single job.

The queues show the same problem from another side. Say the learn executor is destroyed first while the file executor runs job A and has job B queued. While the learn worker is being joined, A can finish and B can start, although B will be cancelled as soon as the file executor's own turn comes. With the new behaviour A receives its stop request at once and B leaves the queue without being started.

The first thing I need is a way to know which executors are process-wide. An `Executor` can also be created on its own, as the tests do, and destroying such an object says nothing about the process ending. So the accessors have to put their executors on a list, and `Shutdown` should reach out to others only when the executor being destroyed is on that list. For a process-wide executor, destruction does mean exit, because it is a static.

For the list I use a fixed array of `std::atomic<Executor*>`, with one slot per accessor. A `std::vector` behind a mutex would be the more obvious container, but it has a destructor of its own, and I would then have to prove that it outlives all three executors. The array is constant-initialised and its elements have nothing to clean up, so it is usable both before the first executor is built and after the last one is gone. `constinit` makes the compiler check the first half of that.

Registration happens in the constructor body of a small struct, `ProcessExecutor`, which has the `Executor` as a member. The body runs only after the member is fully built, so a pointer never enters the array before the worker has started. If starting the thread throws, the slot stays null, and the next call to the accessor tries the initialisation again, as it does with a plain static. The accessors still return an `Executor&`, so `Submit` and `Enqueue` calls on them compile as before.

Leaving the list matters just as much. `Unlist` clears the slot at the start of destruction and reports whether the executor was there. An executor that has been destroyed is therefore never dereferenced by one that is destroyed later. Slots for executors that were never used are null and are skipped, and the loop reads the slots directly instead of calling the accessors, so exit does not build a worker just to stop it.

The cancelling step itself should exist once. I turn the locked block in `Shutdown` into a local lambda, `cancelJobs`, which takes the executor to act on. A lambda inside a member function may use the private members of any `Executor`, so the class needs no new declaration. It returns the removed items, and because the lock is released before the caller destroys them, the jobs' captures are still not destroyed under the queue's lock. The executor's own items stay in `cancelled` until `Shutdown` returns, as they do today.

For the other executors I only cancel, and I leave their workers alone. Their threads are stopped and joined by their own destructors, so each thread still has a single place that ends it. Calling `cancelJobs` a second time in that destructor is harmless: `stopping` is already true, the queue is empty, and a repeated stop request has no effect. `cancelJobs` holds one executor's mutex at a time, so no lock order between executors arises.

There is a visible cost. Tag saves and patch loads go through the file executor, and a save that is still queued at exit could until now run if another executor happened to be slow to join. That depended purely on destruction order and timing, and the same save was cancelled whenever the file executor went first. A consistent rule is better than an accidental grace period. Code that submits from a static destructor after exit has begun will likewise have its job dropped, and I still have to check that no such code relies on an outcome.

A test should pin down the boundary that is easy to break: a local `Executor` is created and destroyed while a process-wide one has a running job and a queued one, and both must still deliver their outcomes. The exit path needs a child process, because statics are destroyed only once. There, a job on each of two process-wide executors can wait until its stop token fires and then for the other job's token as well, with a time limit. Under the present sequence the job that is stopped first runs into that limit, and with simultaneous cancelling both end promptly.

@@ -1,8 +1,39 @@
 #include "desktop/host/jobs.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <system_error>
 
 namespace vantorel::desktop::jobs {
+
+namespace {
+
+enum Slot : std::size_t { kBrowserSlot, kFileSlot, kLearnSlot, kSlotCount };
+
+// The process-wide executors in use; null where one is not built yet or already shutting down.
+// Constant-initialized and without clean-up of its own, so it is valid at any point of exit.
+constinit std::array<std::atomic<Executor*>, kSlotCount> processExecutors{};
+
+// A process-wide executor, listed once its worker runs. Its shut-down takes it off the list.
+struct ProcessExecutor {
+  explicit ProcessExecutor(Slot slot) { processExecutors[slot].store(&executor); }
+
+  Executor executor;
+};
+
+// Takes `leaving` off the list; false when it was not on it, as for any executor of a narrower
+// lifetime.
+bool Unlist(const Executor& leaving) {
+  for (std::atomic<Executor*>& slot : processExecutors) {
+    if (slot.load() != &leaving) continue;
+    slot.store(nullptr);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Executor::Executor() {
   try {
@@ -14,6 +45,7 @@
 }
 
 Executor::~Executor() {
+  // For a process-wide executor this also cancels the jobs of the other ones.
   Shutdown();
   worker.request_stop();
   if (worker.joinable()) worker.join();
@@ -66,13 +98,24 @@
 }
 
 void Executor::Shutdown() {
-  std::deque<WorkItem> cancelled;
-  {
-    std::lock_guard<std::mutex> lock(mutex);
-    stopping = true;
-    current.request_stop();
-    for (WorkItem& item : queue) item.stop.request_stop();
-    cancelled.swap(queue);
+  // Refuses new work and cancels the running and queued jobs without waiting for them. The
+  // queued items are handed back, so that they are destroyed outside that executor's lock.
+  const auto cancelJobs = [](Executor& executor) {
+    std::deque<WorkItem> removed;
+    std::lock_guard<std::mutex> lock(executor.mutex);
+    executor.stopping = true;
+    executor.current.request_stop();
+    for (WorkItem& item : executor.queue) item.stop.request_stop();
+    removed.swap(executor.queue);
+    return removed;
+  };
+  const std::deque<WorkItem> cancelled = cancelJobs(*this);
+  if (Unlist(*this)) {
+    // The process is exiting and destroys its executors in turn, each waiting for its running
+    // job. Cancelling all of them now lets those waits overlap; their own destructors join.
+    for (const std::atomic<Executor*>& slot : processExecutors) {
+      if (Executor* other = slot.load()) cancelJobs(*other);
+    }
   }
   worker.request_stop();
   // Taking the lock once more means the worker is either waiting (and is woken below) or has
@@ -83,18 +126,18 @@
 }
 
 Executor& BrowserExecutor() {
-  static Executor executor;
-  return executor;
+  static ProcessExecutor process(kBrowserSlot);
+  return process.executor;
 }
 
 Executor& FileExecutor() {
-  static Executor executor;
-  return executor;
+  static ProcessExecutor process(kFileSlot);
+  return process.executor;
 }
 
 Executor& LearnExecutor() {
-  static Executor executor;
-  return executor;
+  static ProcessExecutor process(kLearnSlot);
+  return process.executor;
 }
 
 }  // namespace vantorel::desktop::jobs
